A sample can have retention points and still give no usable head, for example when its only retention point is the saturated water content at head 0. If that sample also has K(h) data, the K(h) heads are ignored and the fit starts from the fixed alpha of 0.02, however far that is from the measured range. Such a sample should get its starting alpha from its K(h) heads, as a sample without any retention points already does. Samples with a retention head above zero, and samples without K(h) heads above zero, should keep the start values they have today.

The starting alpha in `simple_start` begins at 0.02 and is then replaced from one of two sources. If `sample.retention` is not empty, a retention head is used, and the K(h) heads are tried only in the `else if` branch. So the choice between the sources depends on whether retention points exist, not on whether they yield a head. `h_middle_known` already records the second fact, but the K(h) branch does not look at it.

The difference matters for a quite ordinary kind of sample: a water content measured at saturation, entered at head 0, together with a conductivity curve against head. Its retention list is not empty, so the `else if` is skipped. A head of 0 has no reciprocal and cannot set alpha either. The result is 0.02 although the conductivity points carry heads that say something about the soil. The description of the start values in the program's header gives the order as a retention head, then the K(h) heads, then 0.02, so falling through to the second source fits its intent.

Take a retention list with the single point head 0 and water content 0.43, and K(h) points at heads 100 and 10000. Under the present lines `h_middle_known` stays false, the K(h) branch is not reached, and alpha is 0.02. With the fallback, the logarithms average to a head of 1000, and alpha becomes 0.001 up to rounding. That is a twentyfold difference in where the iteration starts. With heads 10 and 1000 instead, the mean is 100, and alpha moves from 0.02 to 0.01.

The smallest remedy is to test `h_middle_known` instead of chaining an `else if`. For an empty retention list the flag is also false, so one condition covers both the existing case and the missing one. I move the averaging into a helper, `mean_head`, which returns an empty `std::optional<double>` when no head is above zero. The selection in `simple_start` then reads as an order of sources, and the helper needs only `<optional>` as a new include. The logarithms are summed in the same order and the reciprocal is taken of the same exponential, so a sample without retention points keeps its alpha.

I considered setting `h_middle_known` to true after the fallback, since a head is then known, but that would be wrong. The flag stands for a retention point near the middle water content, and it decides whether the candidates for n are ranked. With retention points only at heads of zero or below, the curves have nothing to be told apart by: `retention_ssq` probably sees every one of them as saturated there. Ranking would then pick an n by the order of the list. So the flag stays false, n keeps its default, and a comment at the declaration says why.

The remaining edge cases fall out of the condition. If every K(h) head is zero or below as well, `mean_head` returns `std::nullopt` and alpha stays 0.02. If the K/D points are given against water content, their x values are not heads, and the check on `KdKind::kKofH` keeps them out. A very small mean head is still caught by the `std::clamp` that follows: a mean of 0.001 would give 1000 and is limited to 100.

When at least one retention point has a positive head and sets the flag, the K(h) heads are not consulted, exactly as now. I do not want to blend the two sources: a retention head near the middle water content is the more direct evidence for alpha, and mixing in conductivity heads would shift starts that work today. The comment at the top of the file does need a change, because it describes alpha as coming from the midpoint head alone.

A test should pin the new case with one retention point at head 0 and K(h) heads 10 and 1000, expecting alpha near 0.01 within a tolerance and n at its default for the MTYPE. A second should use the same retention point with K(theta) data and expect 0.02. A third should give K(h) heads of 0 only and also expect 0.02. It is also worth checking that adding K(h) data to a sample with a positive retention head leaves its alpha unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives the seven starting coefficients of a fit directly from a sample's points. The water
  * contents seen give theta_s and theta_r, and their midpoint picks the head behind the first
- * alpha. With retention points, each candidate n gets its tied m and an alpha placing half
+ * alpha. Without a retention head above zero, the heads of K(h) data give it instead and n keeps
+ * its default. With one, each candidate n gets its tied m and an alpha placing half
  * saturation at that head, and the curve with the least misfit wins. Ks comes last because for D
  * data it depends on alpha and on both water contents.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace batch {
 namespace {
@@ -29,6 +31,23 @@
   // 0.04.
   if (MTYPE == 5 || MTYPE == 6) return std::pow(2.0, 1.0 / n) / h;
   return std::pow(std::pow(2.0, 1.0 / m) - 1.0, 1.0 / n) / h;
+}
+
+// The geometric mean of the heads above zero; empty when there is none.
+std::optional<double> mean_head(
+    const std::vector<analysis::Observation>& points) {
+  // Averaging logarithms gives the geometric mean: heads 10 and 1000 average to 100, so alpha
+  // becomes 0.01.
+  double sum = 0.0;
+  int count = 0;
+  for (const analysis::Observation& o : points) {
+    if (o.x > 0.0) {
+      sum += std::log(o.x);
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return std::exp(sum / count);
 }
 
 double retention_ssq(const std::vector<analysis::Observation>& points,
@@ -75,6 +94,8 @@
   if (std::isfinite(lowest)) theta_r = std::max(lowest / 2.0, theta_r);
 
   double alpha = 0.02;
+  // Set only by a retention point with a head above zero. An alpha from the K(h) heads leaves it
+  // false, so the candidates for n are not ranked and n keeps its default.
   bool h_middle_known = false;
   if (!sample.retention.empty()) {
     const double middle = (theta_r + theta_s) / 2.0;
@@ -88,18 +109,12 @@
         h_middle_known = true;
       }
     }
-  } else if (sample.kd_kind == KdKind::kKofH) {
-    // Averaging logarithms gives the geometric mean: heads 10 and 1000 average to 100, so alpha
-    // becomes 0.01.
-    double sum = 0.0;
-    int count = 0;
-    for (const analysis::Observation& o : sample.kd) {
-      if (o.x > 0.0) {
-        sum += std::log(o.x);
-        ++count;
-      }
-    }
-    if (count > 0) alpha = 1.0 / std::exp(sum / count);
+  }
+  // Retention points can be there and still give no head, as when the only one is the saturated
+  // water content at head 0.
+  if (!h_middle_known && sample.kd_kind == KdKind::kKofH) {
+    const std::optional<double> h = mean_head(sample.kd);
+    if (h) alpha = 1.0 / *h;
   }
   alpha = std::clamp(alpha, 1e-5, 100.0);
 
